The input rules repeat the same facts about characters. The six characters `* ? " < > |` are spelled out separately in the path check, the Windows file name check and the INF file name check. The control-byte limit is written in both file name checks, and the ASCII digit range is written in the hexadecimal check and the device name check. A correction to one copy can easily miss another, and then the rules disagree. State each of these facts once and let the checks share it. Accepted input, refused input and message texts must stay as they are.

The checks here answer different questions, but they rest on the same few facts about characters. `HasNoForbiddenCharacter` lists `* ? " < > |` as six `case` labels, `IsWindowsFileName` has them inside the literal it gives to `find_first_of`, and `InfFileNameProblem` has them again after `\ / :` in a longer literal. Nothing ties the three lists together, so their agreement depends on whoever maintains them.

The control-byte limit has the same problem in a subtler form. `IsWindowsFileName` casts each `char` to `unsigned char` before comparing it with 0x20, while `InfFileNameProblem` compares a `char32_t` with 0x20. Both are right, but for different reasons, and a reader has to work out each one. The digit range `'0'` to `'9'` is also written twice, once in `IsHexNumber` and once for the fourth character of a device name in `NamesWindowsDevice`.

The lists are not identical, so I cannot simply give all three checks one literal. A path allows one of the two slashes as its separator, and it allows a colon when the separator follows. A file name refuses both slashes and the colon outright. The INF rule refuses everything the file name rule does, and also `; , = [ ] %` and DEL. The common core is therefore the six characters, and the other rules build on it.

I put that core in a constant, `kForbiddenEverywhere`, and leave the slashes and the colon out of it, with a comment that says why. On top of it I add `IsForbiddenInFileName`, which answers for one byte: a control byte, one of `\ / :`, or one of the six. `IsWindowsFileName` then becomes a single loop over that predicate, and `InfFileNameProblem` calls the same predicate and names only its own additions. The relation between the two file name rules can then be read directly from the code.

A predicate for one byte suits this better than one for a whole text. `InfFileNameProblem` has to name the first character that fails, so it takes characters off the text one at a time and builds `found` for each. Calling `IsWindowsFileName` on the whole text would say that something is wrong but not which character it is. It would also disturb the order in which a non-ASCII character and a forbidden one are reported.

The cast to `unsigned char` has to move into the predicate along with its comment. Without it, a byte such as 0xE9 would be negative where `char` is signed and would count as a control byte, so `IsWindowsFileName` would start refusing UTF-8 text. DEL needs the same care. `IsWindowsFileName` accepts 0x7F today, and the tests expect the text `"\x7f\xe9"` to pass, so 0x7F must not go into the shared predicate. It stays as a separate comparison in `InfFileNameProblem`, which does refuse it.

In `InfFileNameProblem` the narrowing to `char` is safe because the test just above returns for anything beyond 0x7F. I store the narrowed value in `byte`, since two calls now need it. NUL deserves a check: `Contains` takes a `std::string_view` built from a literal, which does not include the terminator, so the search would not match NUL. The control-byte test in the predicate catches it, as `c < 0x20` does now, and I reword the comment to say so.

The path loop loses its `switch`. Once the six labels are one membership test, only the colon case remains, and a plain `if` states it more clearly than a `switch` with a `default` that does nothing. The membership test joins the `forbiddenSlash` comparison because both simply return false. The look-ahead keeps its order, with `i + 1 >= text.size()` evaluated before `text[i + 1]`, so a trailing colon never reads past the end. The comment above the loop mentions the `switch`, so it has to refer to the constant instead.

I considered letting the path check use the file name predicate with exceptions for the separator and the colon. That would also bring in the control-byte test, which this loop deliberately leaves out according to its comment. A directory containing a tab would then fail here with a different outcome from today. Sharing only the six characters avoids that.

The small `Contains` helper also serves the checks that ask whether a text holds one given character: `IsFileNameStem` for `/`, `IsInfQuotedText` for the double quote and `HasNoEndOfFileMark` for 0x1A. Each of them compares `find` with `std::string_view::npos` by hand, and `!Contains(text, '/')` says the same thing without the double negative. The helpers go in an unnamed namespace ahead of `IsHexNumber`, because that function needs `IsAsciiDigit`. The path loop stays where it is, and no public signature changes.

Two inputs show that the results hold. For `ab;c`, the INF check passes `a` and `b` and then reaches `;`, which today is found in the long literal. With the new condition, `IsForbiddenInFileName` is false for `;`, but the search in `";,=[]%"` succeeds, so the function returns the same `kInvalidFileNameText` followed by `found`. For `C:x` with a backslash as separator, the colon is at index 1 and index 2 holds `x`. The present `case ':'` returns false, and the new `if` returns false on the same comparison, whereas `C:\x` passes both.

A test should pin down the points where the rules differ, because that is where sharing could go wrong. DEL should pass `IsWindowsFileName` and fail `InfFileNameProblem`, and `;` should do the same. Each of the six common characters should fail the path and both file name checks, and a tab should pass the path check while failing the file name ones. For digits, `COM0` and `COM9` should count as devices and `COMA` should not. All of these hold under the present code as well, so such tests could be written first and should stay green throughout.

@@ -3,13 +3,36 @@
 
 #include "settings/Utf8Text.h"
 
+namespace {
+
+// What Windows forbids in a path and in a file name alike. The slashes and the colon are left
+// out, because a path allows them in some places.
+constexpr std::string_view kForbiddenEverywhere = "*?\"<>|";
+
+bool Contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a byte that Windows refuses in a file name, control bytes included.
+bool IsForbiddenInFileName(char c) {
+  // The cast keeps bytes of 0x80 and above, which would be negative as a signed char, from
+  // counting as control bytes. UTF-8 text and DEL (0x7F) are not forbidden here.
+  const bool control = static_cast<unsigned char>(c) < 0x20;
+  return control || Contains("\\/:", c) || Contains(kForbiddenEverywhere, c);
+}
+
+}  // namespace
+
 // True only when every byte is an ASCII digit or a capital A to F: "3E7A" passes, "3e7a" fails on
 // its lowercase letters, and an empty text passes because the loop never runs.
 bool IsHexNumber(std::string_view text) {
   for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
     const bool upperHex = c >= 'A' && c <= 'F';
-    if (!digit && !upperHex) {
+    if (!IsAsciiDigit(c) && !upperHex) {
       return false;
     }
   }
@@ -21,33 +44,19 @@
 // The characters Windows forbids in a path. Of the two slashes, the one that is not
 // the path separator is forbidden; a colon is allowed only right before the separator.
 bool HasNoForbiddenCharacter(std::string_view text, char forbiddenSlash, char separator) {
-  // Checks byte by byte. A backslash is neither the forbidden slash nor in the switch, so in
-  // IsValidDirectory it passes as the separator, and in IsValidOutputDirectory the forward slash
-  // passes the same way. Control bytes are not checked here.
+  // Checks byte by byte. A backslash is neither the forbidden slash nor in kForbiddenEverywhere,
+  // so in IsValidDirectory it passes as the separator, and in IsValidOutputDirectory the forward
+  // slash passes the same way. Control bytes are not checked here.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == forbiddenSlash) {
+    if (c == forbiddenSlash || Contains(kForbiddenEverywhere, c)) {
       return false;
     }
-    switch (c) {
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        return false;
-      // A colon passes wherever the separator follows it, not only at the drive position. "C:\x"
-      // and "a:\b:\c" pass, while "C:x" and a trailing colon fail. The i + 1 test keeps the
-      // look-ahead inside the text.
-      case ':':
-        // A drive colon is fine only when the separator follows it.
-        if (i + 1 >= text.size() || text[i + 1] != separator) {
-          return false;
-        }
-        break;
-      default:
-        break;
+    // A colon passes wherever the separator follows it, not only at the drive position. "C:\x"
+    // and "a:\b:\c" pass, while "C:x" and a trailing colon fail. The i + 1 test keeps the
+    // look-ahead inside the text.
+    if (c == ':' && (i + 1 >= text.size() || text[i + 1] != separator)) {
+      return false;
     }
   }
   return true;
@@ -64,18 +73,16 @@
 }
 
 bool IsFileNameStem(std::string_view text) {
-  return text.find('/') == std::string_view::npos;
+  return !Contains(text, '/');
 }
 
 bool IsWindowsFileName(std::string_view text) {
   for (const char c : text) {
-    // The cast keeps bytes of 0x80 and above, which would be negative as a signed char, from
-    // counting as control bytes. UTF-8 text and DEL (0x7F) pass this loop.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (IsForbiddenInFileName(c)) {
       return false;
     }
   }
-  return text.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+  return true;
 }
 
 std::optional<std::string> InfFileNameProblem(std::string_view text) {
@@ -93,11 +100,10 @@
     if (!character.codePoint || c > 0x7F) {
       return std::string(kFileNameAsciiText) + found;
     }
-    // c is at most 0x7F at this point, so the cast to char loses nothing. NUL is caught by c <
-    // 0x20 before the find runs.
-    if (c < 0x20 || c == 0x7F ||
-        std::string_view("\\/:*?\"<>|;,=[]%").find(static_cast<char>(c)) !=
-            std::string_view::npos) {
+    // c is at most 0x7F at this point, so the cast to char loses nothing. NUL is refused by
+    // IsForbiddenInFileName as a control byte. The last list is what only an INF line refuses.
+    const char byte = static_cast<char>(c);
+    if (c == 0x7F || IsForbiddenInFileName(byte) || Contains(";,=[]%", byte)) {
       return std::string(kInvalidFileNameText) + found;
     }
   }
@@ -120,7 +126,7 @@
   }
   // Only a four-character stem can be numbered. "COM" and "COM10" fail the size test, and "LPT9"
   // passes it.
-  const bool numbered = upper.size() == 4 && upper[3] >= '0' && upper[3] <= '9';
+  const bool numbered = upper.size() == 4 && IsAsciiDigit(upper[3]);
   return numbered && (upper.starts_with("COM") || upper.starts_with("LPT"));
 }
 
@@ -129,11 +135,11 @@
 }
 
 bool IsInfQuotedText(std::string_view text) {
-  return text.find('"') == std::string_view::npos;
+  return !Contains(text, '"');
 }
 
 bool HasNoEndOfFileMark(std::string_view text) {
-  return text.find('\x1a') == std::string_view::npos;
+  return !Contains(text, '\x1a');
 }
 
 std::string ToUpperAscii(std::string_view text) {
